When a --set value is given in the parameter's own units and the module displays it coarsely, the host picks a value at the edge of those that show the text: "100" on a whole-percent parameter lands near 0.995. It should pick a round value from the full stretch showing that text, or the end of the range where the stretch reaches it.

Once the search has found the point in `fine` whose text is nearest, it widens `low` and `high` over neighbours with the same text, then looks for the value with the fewest decimals between them. `fine` covers a single bracket, which the example in the comment shows to be 0.001 wide, so the run is cut off at the bracket's edge. That is harmless when a text changes about once per bracket. A display with fewer decimals shows the same text across many brackets, and the result then sits right where the text has just changed.

Take a parameter that shows 100 times its value with no decimals. For "100" the text first appears around 0.995, so `fine` ends at 0.996 at the latest. Rounding the middle to one or two decimals gives 1.0, which lies above `fine[high].at` and is refused, so the result stays near 0.995. With the whole run, which goes up to 1, the result is 1. For "25" the present result is about 0.245 or 0.246. The whole run goes from about 0.245 to about 0.255, its middle is close to 0.25, and two decimals give 0.25.

The texts in `grid` are already sampled, so I can follow the run outwards from the bracket without probing the module again. I only do so on a side where the run touches the edge of `fine`, because otherwise the text has already changed inside the bracket. Both sides matter: a request of 24.4 on the same scale picks "24", whose run extends downwards. A finer second grid would not help, since the missing part lies outside the bracket.

A longer run raises a question at the ends of the range. For a switch that shows "0" below 0.5, the middle would give about 0.2, although today's result is 0. So a run that reaches 0 gives 0, and one that reaches 1 gives 1, with the lower end tested first so that a text shown over the whole range still gives 0. Tests should pin "25" and "100" on the whole-percent scale, "0" and "1" on such a switch, and "25" on the one-decimal scale from the comment, which must still give 0.25.

@@ -277,9 +277,17 @@
         std::size_t low = chosen, high = chosen;
         while (low > 0 && fine[low - 1].text == fine[chosen].text) --low;
         while (high + 1 < fine.size() && fine[high + 1].text == fine[chosen].text) ++high;
-        // The run is limited to the fine grid, so its middle is the middle of the part inside this
-        // bracket.
-        const double middle = (fine[low].at + fine[high].at) / 2.0;
+        // A text with few decimals is shown over several brackets, so a run that touches the edge
+        // of this one is followed through the first grid.
+        double runFrom = fine[low].at, runTo = fine[high].at;
+        if (low == 0) {
+          for (std::size_t i = k; i > 0 && grid[i - 1].text == fine[chosen].text; --i) runFrom = grid[i - 1].at;
+        }
+        if (high + 1 == fine.size()) {
+          for (std::size_t i = k + 2; i < grid.size() && grid[i].text == fine[chosen].text; ++i) runTo = grid[i].at;
+        }
+        // A run that reaches an end of the range gives that end.
+        const double middle = runFrom <= 0.0 ? 0.0 : runTo >= 1.0 ? 1.0 : (runFrom + runTo) / 2.0;
         value = static_cast<float>(middle);
         // Take a parameter that shows 100 times its value with one decimal, and the request "25".
         // The bracket is 0.249 to 0.250, and "25.0" is shown from about 0.2495 on, so the middle
@@ -290,7 +298,7 @@
           const double round = std::floor(middle * scale + 0.5) / scale;
           // The rounded value lies between sampled points, so its text is asked for again before
           // it is accepted.
-          if (round >= fine[low].at && round <= fine[high].at && textAt(round) == fine[chosen].text) {
+          if (round >= runFrom && round <= runTo && textAt(round) == fine[chosen].text) {
             value = static_cast<float>(round);
             break;
           }
